The opening comment of these enemy tests credits hit reactions, hurt sounds and the death push to the creeper only; for the trooper it lists just watching and walking. Yet both enemies are meant to take damage and leave remains. Please cover a trooper that survives one hit with a hurt sound, then dies to a second, leaving remains and pushing bodies near the last hit point, so that a regression there gets noticed.

The opening comment assigns the hit reaction, hurt sounds and death push to the creeper, while the trooper gets only its clear-ray watch and root-motion walk. The header for these enemies says that both take "Damage" with hurt sounds and leave remains pushed away from the killing shot, so half of that promise has no check. The trooper has its own Update and its own MESSAGE_TABLE, which names WanderingEnemy as its base. A mistake in either could break damage for the trooper while the creeper keeps working.

I want the test to send "hitvector" and "Damage" as messages instead of calling the methods. SendMessage defaults to DontRequireReceiver, so a trooper that lost its inherited receivers would ignore shots without any error. With direct calls the test would skip exactly that link. I prefer a separate trooper test to running the creeper's death test over both types, because here the enemy should first survive a hit and only then die. The price is a few repeated lines that set up a crate.

The first hit is 40, sent with a hit point of (-6, 1, -6). With the default 100 hit points the trooper must be left with 60, and its AudioSource must hold clip "b", because slot 0 counts as the one played last and only two clips are supplied. Today a trooper that stayed at 100 after this message would fail no check; under the new test it fails at the expectation of 60. After two more frames the trooper must still exist, no "Remains" object may be found, and the crate must be at rest. Two frames matter here because destruction takes effect only as the next frame runs, so a single frame could miss a wrongly destroyed trooper.

The second hit is 70, which takes 60 to -10, and it comes with a new hit point of (6, 1, 6). The crate sits at (6.5, 1, 6), half a unit along +X from that point and far from the first one. A trooper that kept the old point would probably leave the crate alone, so a positive x velocity shows that the newest point is used. I only require the velocity to be above zero, since the header does not state how strong the trooper's push is, and gravity is off so that any movement comes from the push. I go well past zero hit points and leave the exact boundary out, because the header says only "At no hit points".

The trooper stands at (6, 0, 6) and the fixture's player starts at (0, 0, 35), which is more than the default viewdistance of 20 away, so watching should not interfere. The default root velocity is zero, so the trooper should not walk off either. The opening comment also has to mention the trooper's hurt sound and death, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Wandering enemies: the creeper's sight, chase and attack, hit reaction, hurt sounds, death
-// push and wander targets; the trooper's clear-ray watch and root-motion walk.
+// push and wander targets; the trooper's clear-ray watch, root-motion walk, hurt sound, and the
+// remains and push it leaves when killed.
 
 #include <gtest/gtest.h>
 
@@ -361,6 +362,35 @@
     }
 }
 
+// Both hits arrive as messages, since the trooper has a message table of its own and inherits these
+// receivers. The first hit point lies far from the crate, so only the newer one can explain a push.
+TEST_F(WanderingEnemiesTest, TrooperSurvivesOneHitAndLeavesRemainsAndAPushAfterTheNext) {
+    TrooperNPC& trooper = Enemy<TrooperNPC>({6, 0, 6});
+    auto& box = eng().CreateGameObject("Crate");
+    box.transform().SetPosition({6.5f, 1, 6});
+    box.AddComponent<BoxCollider>(Vector3{0.4f, 0.4f, 0.4f});
+    auto& crate = box.AddComponent<Rigidbody>();
+    crate.useGravity = false;
+    StepFrames(1);
+    Ref<GameObject> ref(trooper.gameObject());
+    ref->SendMessageUpwards("hitvector", Vector3{-6, 1, -6});
+    ref->SendMessage("Damage", 40.0f);
+    EXPECT_FLOAT_EQ(trooper.hitpoints, 60);
+    EXPECT_EQ(trooper.GetComponent<AudioSource>()->clip()->name(), "b");
+    // Two frames, because a destroyed trooper would only be gone once the next frame runs.
+    StepFrames(2);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(GameObject::Find("Remains"));
+    EXPECT_NEAR(crate.velocity().magnitude(), 0, 1e-3f);
+
+    ref->SendMessageUpwards("hitvector", Vector3{6, 1, 6});
+    ref->SendMessage("Damage", 70.0f);
+    StepFrames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(GameObject::Find("Remains"));
+    EXPECT_GT(crate.velocity().x, 0);  // away from the last hit point, along +X
+}
+
 // The walk state moves 1.5 a second, so one second covers about 1.5. The length of the position is
 // used because the wander target may lie in any direction.
 TEST_F(WanderingEnemiesTest, TrooperWalksByRootMotion) {
